The fleet tests kill a node in the middle of the load, but no node ever starts in its place, so nothing shows that a replacement can join a database already in use. Please cover that. After the kill and the PostgreSQL restart, a new node should take the dead one's place under load and serve its clients. Also cover installs whose visit to the fence outlasts the nodes that saw it begin, on PostgreSQL: one entry, one dwell and one exit stored per install, whether the nodes were killed or stopped by SIGTERM. Sanitizer reports from replaced nodes must still fail the test.

The fault test ends its story too early. It kills node `kKilled`, restarts PostgreSQL, waits until the other nodes answer 2xx again and then sets `stop`. From `epoch` 1 onwards the killed node's clients are expected to get status 0, and that is the last thing the test learns about that node. In real operation a dead node is replaced, and the replacement meets a database with a schema, installs and half-finished visits in it. Nothing in these lines exercises that.

The cause lies in `Fleet`, which can only start nodes as a group. `start()` keeps the database address and the fence file in local variables, launches the processes in one loop and reads the ports in a second one. When it returns, what is needed to launch one more process is gone. I therefore keep `db_` and `fences_` as members and split the loops into `launch(i)` and `waitUntilUp(i)`. `start()` still launches all nodes before it waits for any, so they still set the schema up together.

The output files need care. Today they are named after the node index alone, such as `node3.out` and `node3.err`. If a replacement reused `node3.out`, the wait for a newline could succeed at once on the dead process's line, because `Process` truncates the file in the child after the fork. The port parsed from that line would be the dead one. Truncating `node3.err` would also throw away whatever the first process had reported.

So each launch gets its own file names, built from the node index and the number of processes launched before it. With four nodes, node 3 first writes to `node3-3.out`, and its replacement writes to `node3-4.out`, which does not exist until the new process creates it. The same launch records the error path in `errors_`. The destructor stops the current nodes and then searches every recorded file for sanitizer reports, including those of replaced processes. Its failure message names the path instead of the bare index.

`replace(i, signal)` stops the node, launches another one in its place and waits for its port. In the fault test the node is already dead by then. `Process::stop` returns the earlier status when there is no process left, so the second call is harmless. The new process gets a port of its own, since the nodes run with `--port 0`, and clients therefore have to be pointed at the new port.

That makes the port something that changes while client threads run. A thread that started late could read it while the main thread writes it. I avoid this by reading the initial port in the main thread, in the lambda capture. The dead node's clients read the port again only after they see `epoch` equal to 3, which is stored after `replace` returns. The atomic store and load order the two accesses, and the ports of the other nodes are not written at all, so no lock is needed.

A client of the killed node builds a new `Client` once, when it first sees `epoch` 3, and keeps its install. Keeping it matters, because the new node should accept an install it did not register itself. The node may, however, have died before it answered `/install`, which leaves the client with install 0. In that case the client asks the new node for one, so the wait for a 2xx does not depend on how far each client got before the kill.

Take one client of node 3. Under the present lines an observation it sends at `epoch` 1 or 2 must have status 0, and then the load stops. Under the new lines that expectation stays for 1 and 2, while an observation sent at `epoch` 3 must have a status other than 0. The test also waits up to 60 seconds for the replacement to give a 2xx. An observation that reads `epoch` 2 just before the change still goes to the old port and is still recorded with 2, so it is judged by the right rule.

I do not require a 2xx for each observation at `epoch` 3. The present test does not demand that of the surviving nodes either, only that they never drop a request. Failures of `replace` must not leave the function while threads are joinable, so its result is kept and asserted after the join, next to `restarted`.

The load now runs longer, and that affects `expectEveryAcceptedStored`. It searches the whole text of the stored bodies once per accepted observation, so its cost grows with the square of the load. I split the text at its quotes once and put the pieces in a set. A quoted tag is found by the old search exactly when it is a piece between two neighbouring quotes. For a stored `"c0-10"`, looking up `c0-1` fails and looking up `c0-10` succeeds, both before and after.

The fault test alone cannot pin down visit state, because its clients alternate between inside and outside and some of their requests fail. A second test does this without concurrency. Four installs enter the fence through two nodes, and both nodes are killed and replaced. After 1100 ms the installs are observed inside again, past the one-second dwell window. Both nodes are then stopped by SIGTERM and replaced, and the installs leave.

If a new node began without knowledge of the visit, the second inside phase would probably give another entry, or the exit would be missing. The expected rows are instead `dwell|4|4`, `entry|4|4` and `exit|4|4`. The first number counts events and the second counts distinct installs, so together they mean one event of each type per install. The concurrency test already makes this statement for `kClients / 2` installs, so I move its query into a helper that both tests use.

That expectation rests on behaviour the concurrency test already demands. There the two clients of a pair send observations of one install to different nodes, and still only one entry may be stored. Nodes that agree in this way must share the visit through the database, so a new process should find it there too. I send `2 * kRounds` observations per phase because that is what a pair sends together in the concurrency test, which avoids assuming that fewer are enough to confirm a crossing.

I keep the new visit test on PostgreSQL. The agreement between several nodes is what justifies the expectation, and a fleet with one node gives no such evidence about where it holds its state. The header comment and the comment on the fault test have to follow, since they describe a fleet in which a dead node stays dead. What remains to be checked by running it is how much time the replacements add, especially in sanitizer builds.

@@ -1,7 +1,8 @@
 // zonaris-service nodes run as processes on one database, under concurrent clients: one node on
-// SQLite, four on a private PostgreSQL. Each install's crossings are confirmed once even when
+// SQLite, up to four on a private PostgreSQL. Each install's crossings are confirmed once even when
 // two nodes take observations of it at the same moment, and every observation that got a 2xx
-// is stored, also when a node is killed or PostgreSQL restarts in the middle of the load.
+// is stored, also when a node is killed or PostgreSQL restarts in the middle of the load. A node
+// started in place of another goes on from what is stored.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -70,13 +71,15 @@
 class Fleet {
  public:
   explicit Fleet(const Backend& backend) : backend_(backend) {}
-  /// Stops the nodes; fails the test when a sanitizer reported on one of them.
+  /// Stops the nodes; fails the test when a sanitizer reported on one of them, or on one that
+  /// was replaced.
   ~Fleet() {
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      nodes_[i]->stop(SIGTERM, 20s);
-      const std::string err = slurp(scratch_.path(fmt::format("node{}.err", i)));
-      EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << "node " << i << ": " << err;
-      EXPECT_EQ(err.find("runtime error:"), std::string::npos) << "node " << i << ": " << err;
+    for (auto& node : nodes_)
+      node.process->stop(SIGTERM, 20s);
+    for (const auto& path : errors_) {
+      const std::string err = slurp(path);
+      EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << path << ": " << err;
+      EXPECT_EQ(err.find("runtime error:"), std::string::npos) << path << ": " << err;
     }
   }
 
@@ -88,27 +91,28 @@
       if (!pg_->ok())
         return ::testing::AssertionFailure() << pg_->error();
     }
-    const std::string db = pg_ ? pg_->url() : scratch_.path("service.db");
-    const std::string fences = scratch_.file("fences.json", kFences);
+    db_ = pg_ ? pg_->url() : scratch_.path("service.db");
+    fences_ = scratch_.file("fences.json", kFences);
+    nodes_.resize(backend_.nodes);
     for (int i = 0; i < backend_.nodes; ++i)
-      nodes_.push_back(std::make_unique<Process>(
-          std::vector<std::string>{ZONARIS_SERVICE_BIN, "--fences", fences, "--db", db, "--port",
-                                   "0", "--confirm", "exact"},
-          out(i), scratch_.path(fmt::format("node{}.err", i))));
-    for (int i = 0; i < backend_.nodes; ++i) {
-      if (!waitFor([&] { return slurp(out(i)).find('\n') != std::string::npos; }, 60s))
-        return ::testing::AssertionFailure()
-               << "node " << i
-               << " did not start: " << slurp(scratch_.path(fmt::format("node{}.err", i)));
-      const std::string line = slurp(out(i));
-      ports_.push_back(std::stoi(line.substr(line.rfind(':') + 1)));
-    }
+      launch(i);
+    for (int i = 0; i < backend_.nodes; ++i)
+      if (const auto up = waitUntilUp(i); !up)
+        return up;
     return ::testing::AssertionSuccess();
   }
 
+  /// Stops node `i` by `signal` if it still runs, and starts another in its place on the same
+  /// database; `port(i)` is then the new node's.
+  ::testing::AssertionResult replace(int i, int signal) {
+    node(i).stop(signal, 20s);
+    launch(i);
+    return waitUntilUp(i);
+  }
+
   int nodes() const { return backend_.nodes; }
-  int port(int node) const { return ports_.at(node); }
-  Process& node(int i) { return *nodes_.at(i); }
+  int port(int node) const { return nodes_.at(node).port; }
+  Process& node(int i) { return *nodes_.at(i).process; }
   PostgresServer* postgres() { return pg_.get(); }
 
   /// Rows of `sql` as psql -A -t prints them (fields split by '|', a row a line).
@@ -138,13 +142,43 @@
   }
 
  private:
-  std::string out(int i) const { return scratch_.path(fmt::format("node{}.out", i)); }
+  struct Node {
+    std::unique_ptr<Process> process;
+    std::string out, err;  ///< the files it writes to
+    int port = 0;
+  };
+
+  /// Starts a process as node `i`. Its files are its own, never those of a node it replaces:
+  /// the old port is not taken for the new one, and the old errors are kept.
+  void launch(int i) {
+    const std::string name = fmt::format("node{}-{}", i, errors_.size());
+    Node& node = nodes_.at(i);
+    node.out = scratch_.path(name + ".out");
+    node.err = scratch_.path(name + ".err");
+    node.process = std::make_unique<Process>(
+        std::vector<std::string>{ZONARIS_SERVICE_BIN, "--fences", fences_, "--db", db_, "--port",
+                                 "0", "--confirm", "exact"},
+        node.out, node.err);
+    errors_.push_back(node.err);
+  }
+
+  /// Waits until node `i` has said its port, and takes it.
+  ::testing::AssertionResult waitUntilUp(int i) {
+    Node& node = nodes_.at(i);
+    if (!waitFor([&] { return slurp(node.out).find('\n') != std::string::npos; }, 60s))
+      return ::testing::AssertionFailure()
+             << "node " << i << " did not start: " << slurp(node.err);
+    const std::string line = slurp(node.out);
+    node.port = std::stoi(line.substr(line.rfind(':') + 1));
+    return ::testing::AssertionSuccess();
+  }
 
   Backend backend_;
   Scratch scratch_{"zonaris-fleet"};
+  std::string db_, fences_;             // what every node is started with
   std::unique_ptr<PostgresServer> pg_;  // declared before the nodes: they stop first
-  std::vector<std::unique_ptr<Process>> nodes_;
-  std::vector<int> ports_;
+  std::vector<Node> nodes_;
+  std::vector<std::string> errors_;  // the error file of each process, replaced ones included
 };
 
 /// A client of one node: the HTTP status of each exchange, 0 for a transport error.
@@ -187,15 +221,30 @@
 /// few), and for a database holding more observations than were sent.
 void expectEveryAcceptedStored(Fleet& fleet, const std::vector<std::vector<Sent>>& sent) {
   const std::string stored = fleet.query("SELECT body FROM observations");
+  std::set<std::string> quoted;  // what stands between two quotes, the tags among it
+  for (std::size_t from = stored.find('"'), to = 0; from != std::string::npos; from = to) {
+    to = stored.find('"', from + 1);
+    if (to != std::string::npos)
+      quoted.insert(stored.substr(from + 1, to - from - 1));
+  }
   std::size_t lost = 0, total = 0;
   for (const auto& client : sent)
     for (const auto& s : client) {
       ++total;
-      if (accepted(s.status) && stored.find('"' + s.tag + '"') == std::string::npos && lost++ < 5)
+      if (accepted(s.status) && !quoted.contains(s.tag) && lost++ < 5)
         ADD_FAILURE() << "observation " << s.tag << " got " << s.status << " but is not stored";
     }
   EXPECT_EQ(lost, 0u);
   EXPECT_LE(std::count(stored.begin(), stored.end(), '\n'), total);
+}
+
+/// Fails the test unless the database holds one entry, one dwell and one exit for each of
+/// `installs` installs, and no other event.
+void expectOneVisitEach(Fleet& fleet, int installs) {
+  EXPECT_EQ(fleet.query("SELECT event_type, count(*), count(DISTINCT install_id) FROM events "
+                        "JOIN observations ON observations.id = events.observation_id "
+                        "GROUP BY event_type ORDER BY event_type"),
+            fmt::format("dwell|{0}|{0}\nentry|{0}|{0}\nexit|{0}|{0}\n", installs));
 }
 
 class FleetTest : public ::testing::TestWithParam<Backend> {};
@@ -253,10 +302,7 @@
     for (const auto& type : {"entry", "dwell", "exit"})
       EXPECT_LE(events[c][type] + events[c + 1][type], 1) << type << ", install " << installs[c];
   expectEveryAcceptedStored(fleet, sent);
-  EXPECT_EQ(fleet.query("SELECT event_type, count(*), count(DISTINCT install_id) FROM events "
-                        "JOIN observations ON observations.id = events.observation_id "
-                        "GROUP BY event_type ORDER BY event_type"),
-            fmt::format("dwell|{0}|{0}\nentry|{0}|{0}\nexit|{0}|{0}\n", kClients / 2));
+  expectOneVisitEach(fleet, kClients / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FleetTest,
@@ -265,34 +311,46 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Four nodes on PostgreSQL, each client on its own install, sending until told to stop. One node
-// is killed (kill -9) in the middle of the load, later PostgreSQL restarts. The killed node's
-// clients get transport errors from then on, the others never do; the other nodes answer 2xx
-// again after the restart without being restarted; every observation that got a 2xx is in the
-// database.
+// is killed (kill -9) in the middle of the load, later PostgreSQL restarts, and at last a new
+// node takes the killed one's place. The killed node's clients get transport errors until they
+// move to the new node, the others never do; the other nodes answer 2xx again after the restart
+// without being restarted, and the new node answers 2xx too; every observation that got a 2xx
+// is in the database.
 TEST(FleetFaults, KilledNodeAndRestartedDatabaseLoseNothingAccepted) {
   Fleet fleet({"PostgreSQL", true, 4});
   ASSERT_TRUE(fleet.start());
   constexpr int kKilled = 3;
-  std::atomic<int> epoch = 0;  // 1: the node is dead; 2: PostgreSQL is back
+  std::atomic<int> epoch = 0;  // 1: the node is dead; 2: PostgreSQL is back; 3: a new node is up
   std::atomic<int> acceptedCount = 0;
   std::atomic<bool> stop = false;
   std::vector<std::atomic<bool>> answersAfterRestart(fleet.nodes());
   std::vector<std::vector<Sent>> sent(kClients);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c)
-    threads.emplace_back([&, c] {
+    // The first port is read by this thread: a port may change while the clients run.
+    threads.emplace_back([&, c, port = fleet.port(c % fleet.nodes())] {
       const int node = c % fleet.nodes();
-      Client client(fleet.port(node));
-      const auto [status, id] = client.post("/install", R"({"appKey": "demo"})");
-      const std::int64_t install = accepted(status) ? id.value("id", std::int64_t{0}) : 0;
+      auto client = std::make_unique<Client>(port);
+      const auto enroll = [&] {
+        const auto [status, id] = client->post("/install", R"({"appKey": "demo"})");
+        return accepted(status) ? id.value("id", std::int64_t{0}) : std::int64_t{0};
+      };
+      std::int64_t install = enroll();
+      bool moved = false;
       for (int n = 0; !stop; ++n) {
         const int at = epoch;
+        if (at == 3 && node == kKilled && !moved) {
+          client = std::make_unique<Client>(fleet.port(node));
+          moved = true;
+          if (install == 0)  // the killed node did not give one
+            install = enroll();
+        }
         const std::string tag = fmt::format("c{}-{}", c, n);
-        const int code = client.observe(install, n % 2 ? kInside : kOutside, tag).first;
+        const int code = client->observe(install, n % 2 ? kInside : kOutside, tag).first;
         sent[c].push_back({tag, code, at});
         if (accepted(code))
           ++acceptedCount;
-        if (accepted(code) && at == 2)
+        if (accepted(code) && at >= 2)
           answersAfterRestart[node] = true;
         if (!accepted(code))
           std::this_thread::sleep_for(10ms);  // no busy loop against a dead node
@@ -317,10 +375,15 @@
       },
       60s))
       << "a node did not answer 2xx again after PostgreSQL restarted";
+  const auto replaced = fleet.replace(kKilled, SIGKILL);
+  epoch = 3;
+  EXPECT_TRUE(waitFor([&] { return answersAfterRestart[kKilled].load(); }, 60s))
+      << "the node in the killed one's place did not answer 2xx";
   stop = true;
   for (auto& t : threads)
     t.join();
   ASSERT_TRUE(restarted) << fleet.postgres()->error();
+  ASSERT_TRUE(replaced);
 
   expectEveryAcceptedStored(fleet, sent);
   int afterKill = 0;
@@ -328,6 +391,8 @@
     for (const auto& s : sent[c]) {
       if (c % fleet.nodes() != kKilled) {
         EXPECT_NE(s.status, 0) << "a living node dropped " << s.tag;
+      } else if (s.epoch == 3) {
+        EXPECT_NE(s.status, 0) << "the node in the killed one's place dropped " << s.tag;
       } else if (s.epoch >= 1) {
         ++afterKill;
         EXPECT_EQ(s.status, 0) << "the killed node answered " << s.tag;
@@ -336,6 +401,40 @@
   EXPECT_GT(afterKill, 0);
 }
 
+// Visits that outlast the nodes: both nodes are killed (kill -9) and replaced once the installs
+// are inside the fence, and replaced again, stopped by SIGTERM this time, before the installs
+// leave. The new nodes go on from the database: one entry, one dwell and one exit per install.
+TEST(FleetFaults, ReplacementNodesGoOnFromTheStoredVisits) {
+  Fleet fleet({"PostgreSQL", true, 2});
+  ASSERT_TRUE(fleet.start());
+  constexpr int kInstalls = 4;
+  constexpr int kPhases = 3;  // inside, inside past the dwell window, outside
+  std::vector<std::int64_t> installs;
+  for (int i = 0; i < kInstalls; ++i) {
+    const auto [status, id] = Client(fleet.port(0)).post("/install", R"({"appKey": "demo"})");
+    ASSERT_TRUE(accepted(status)) << "install " << i << " got " << status;
+    installs.push_back(id.value("id", std::int64_t{0}));
+  }
+  std::vector<std::vector<Sent>> sent(kInstalls);
+  for (int p = 0; p < kPhases; ++p) {
+    for (int i = 0; i < kInstalls; ++i)
+      for (int r = 0; r < 2 * kRounds; ++r) {
+        const std::string tag = fmt::format("i{}-{}-{}", i, p, r);
+        Client client(fleet.port(r % fleet.nodes()));
+        const int code = client.observe(installs[i], p < 2 ? kInside : kOutside, tag).first;
+        EXPECT_EQ(code, 201) << tag;
+        sent[i].push_back({tag, code});
+      }
+    for (int n = 0; p + 1 < kPhases && n < fleet.nodes(); ++n)
+      ASSERT_TRUE(fleet.replace(n, p == 0 ? SIGKILL : SIGTERM));
+    if (p == 0)
+      std::this_thread::sleep_for(1100ms);  // the stay outlasts the dwell window
+  }
+
+  expectEveryAcceptedStored(fleet, sent);
+  expectOneVisitEach(fleet, kInstalls);
+}
+
 }  // namespace
 }  // namespace zonaris::test
 
